The tests for the combined driving world only ever use one material, and they add up a cell's triangles. A combine that costs more draws than it should, or a cell that hides only part of its looks, would therefore still pass. The tests should prove that a cell is one draw per material, that geometry stays where the pieces stood, that a piece belongs to the cell its bounds are centred in, and that a scene with nothing static to draw combines to nothing. The streaming test should cover cells showing more than one material. No existing check may be weakened.

The purpose of the combine is stated in VisualsCombine.h: a cell costs one draw per material it shows, and the cells stay small enough to be culled. The tests check the cell half of that promise well and the material half hardly at all. The fixture has a single material, `brick`, and `Piece` assigns it to every object, so no test in this fixture ever puts two materials in one cell.

The way the first test counts makes this worse. It walks the children of each cell and adds each mesh's `TriangleCount()` into a map from cell name to a total. A total says that no triangle went missing, but it says nothing about how many draws those triangles need. If the combine stopped merging and left three separate meshes under "Cell 0,0", the sum would still be `3 * box` and the test would still pass.

A concrete case shows the gap. Take two brick boxes and three painted planes in one cell. A box has two triangles per face, so twelve, and a plane with one cell has two. The present counting gives 30 for that cell whether the combine produces two draws or five. If I list the triangles of each draw instead, the correct result is 6 and 24, and five draws would read 2, 2, 2, 12, 12.

So the count should be a list per cell, with one entry per draw. A draw is one sub-mesh of one renderer, because Mesh.h defines a sub-mesh as one material slot of the renderer that draws it. Counting sub-meshes rather than children keeps the test independent of how the combiner arranges its output: one object per material and one object with several sub-meshes give the same list. I sort the list, because the order of the draws is not part of the promise.

I also considered reading the materials back from the made renderers and comparing them with `brick` and the new one. That would tie the test to accessors of the renderer that this file does not use today. Giving the two materials meshes with different triangle counts identifies them just as well: 6 can only be the three planes together, and 24 only the two boxes.

The existing expectation in the first test becomes stricter under the list. "Cell 0,0" has to be exactly one draw of `3 * box`, and "Cell 4,-1" one draw of `box`. Each of these lists implies the old sum, so nothing that failed before can pass now. The check just below it, on the far cell's bounds, stays as it is.

The second gap is position. The header says a cell's object stands at the cell's centre, so the combined vertices have to be re-expressed under it, and a mistake there would shift the whole scenery. The only present check on this is that the far cell's `min().x` is above 1600, which a shift of several metres could survive. I want the world-space box of everything a cell draws, computed by passing every vertex through `TransformPoint` of the object that holds it.

The test for that should use a piece with a turned parent and an uneven scale, since a plain translation hides most matrix mistakes. A 4 m box scaled by 5 along z, under a parent turned 90 degrees about y, lies 20 m along the world's x axis. Centred at x 1650 and z -350, it covers x 1640 to 1660 and z -352 to -348. With a 10 m painted plane centred at x 1700 and z -100, the cell's box runs from (1640, -2, -352) to (1705, 2, -95). The cell itself should stand at x 1800 and z -200. Floats at this distance carry small rounding errors, so I compare within 0.05 m.

The third gap is which cell a piece falls in. The header says the bounds' centre decides, but every mesh from `Piece` is centred on its object, so using the object's position would give the same answer. A mesh built 20 m ahead of its own origin separates the two. Standing at x 390, its bounds are centred at 410, so with 400 m cells it belongs to "Cell 1,0", while a plain box at the same spot belongs to "Cell 0,0". With 100 m cells the same two pieces go to "Cell 4,0" and "Cell 3,0", which also shows that the size argument is respected. I build the offset mesh from the cube's arrays as a new `Mesh` and call `RecalculateBounds()`, so that its bounds certainly follow the moved vertices.

Each size needs its own scene. A second combine over the same scene would probably find the first one's output, which is itself static scenery with a mesh and a renderer. `Engine::Get().Reset()` gives a fresh active scene, and the materials and meshes survive it because they are held by shared pointers in the test.

The fourth gap is the null result. The header documents that the function returns null when the scene shows no static mesh, and the tests here only assert the opposite. An empty scene is the simplest case. The more useful one is a scene full of meshes that must all be refused: one with an unknown component, one with a `Rigidbody`, one whose renderer is disabled and one on an inactive object. The last two follow from the word "drawn" in the header. Afterwards each renderer must be as it was, since refusing a piece and still switching it off would lose it from the picture.

The streaming test needs its own correction once cells can have several draws. Its `shown` helper looks only at the first child of a cell. If the streamer switched off the first renderer and forgot the second, `shown` would return false and the step at z 2000 would pass with half the cell still drawn. The helper should count the enabled renderers and fail when the count is neither zero nor all of them.

That helper matters only if the cells really have a second draw, so a painted plane joins the near cell and another joins the far one. I place them 10 m or so from the existing boxes, so each cell stays on the same side of the camera's thresholds at every step. The edge cell keeps its single box, because the assertions about 608 m depend on exactly where that box ends. An assertion that the near cell has two draws guards against the extra piece silently becoming useless.

`Piece` keeps its present three-parameter form, and a second form takes the mesh and the material, so the existing calls compile unchanged. The result of the world-box helper is a pair, which calls for `<utility>`, while `<algorithm>` is already included for the sort and the minimums. The opening comment of the tests should also mention draws and positions, since it lists what they prove. Only test code changes, and every new expectation comes either from what the headers document or from plain arithmetic on the pieces.

@@ -1,5 +1,6 @@
 // The driving world's looks combined per material and per cell: what counts as static scenery,
-// far cells kept apart so they can be culled, the physics left exactly as the scene builder made
+// one draw for each material of a cell, the geometry left where the pieces stood, far cells kept
+// apart so they can be culled, the physics left exactly as the scene builder made
 // it, and every career job driven over the combined world with the truck upright on its wheels.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -41,14 +43,49 @@
 
 class VisualsCombineTest : public testsupport::HeadlessScene {
 protected:
+    // Cell name -> the triangles of each of its draws, fewest first.
+    using CellDraws = std::map<std::string, std::vector<std::size_t>>;
+
     std::shared_ptr<Material> brick = Material::Create("Standard", "Brick", Color::white());
-
+    std::shared_ptr<Material> paint = Material::Create("Standard", "Paint", Color::red());
+
+    // A brick box of 4 m.
     GameObject* Piece(const std::string& name, Vector3 at, Transform* parent = nullptr) {
+        return Piece(name, at, Mesh::Box({4, 4, 4}), brick, parent);
+    }
+    GameObject* Piece(const std::string& name, Vector3 at, const std::shared_ptr<Mesh>& mesh,
+                      const std::shared_ptr<Material>& material, Transform* parent = nullptr) {
         GameObject* go = Create(name, parent);
         go->transform().SetPosition(at);
-        go->AddComponent<MeshFilter>()->sharedMesh = Mesh::Box({4, 4, 4});
-        go->AddComponent<MeshRenderer>()->SetSharedMaterial(brick);
+        go->AddComponent<MeshFilter>()->sharedMesh = mesh;
+        go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
         return go;
+    }
+
+    // A draw is one sub-mesh of one made object, however the combiner shares them out.
+    static CellDraws Draws(const GameObject& root) {
+        CellDraws out;
+        for (Transform* cell : root.transform().Children()) {
+            std::vector<std::size_t>& draws = out[cell->gameObject().name];
+            for (Transform* made : cell->Children()) {
+                const Mesh& mesh = *made->gameObject().GetComponent<MeshFilter>()->sharedMesh;
+                for (int i = 0; i < mesh.subMeshCount(); ++i) draws.push_back(mesh.GetTriangles(i).size() / 3);
+            }
+            std::sort(draws.begin(), draws.end());
+        }
+        return out;
+    }
+
+    // The lowest and highest corner, in the world, of everything a cell draws.
+    static std::pair<Vector3, Vector3> WorldBox(const Transform& cell) {
+        Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+        for (Transform* made : cell.Children())
+            for (Vector3 vertex : made->gameObject().GetComponent<MeshFilter>()->sharedMesh->vertices()) {
+                const Vector3 at = made->TransformPoint(vertex);
+                low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+                high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+            }
+        return {low, high};
     }
 };
 
@@ -66,13 +103,8 @@
 
     GameObject* root = VisualsCombine::CombineStaticMeshes(scene(), 400);
     ASSERT_NE(root, nullptr);
-    std::map<std::string, std::size_t> cells;  // cell name -> triangles drawn
-    for (Transform* cell : root->transform().Children())
-        for (Transform* made : cell->Children())
-            cells[cell->gameObject().name] +=
-                made->gameObject().GetComponent<MeshFilter>()->sharedMesh->TriangleCount();
     const std::size_t box = Mesh::Box()->TriangleCount();
-    EXPECT_EQ(cells, (std::map<std::string, std::size_t>{{"Cell 0,0", 3 * box}, {"Cell 4,-1", box}}));
+    EXPECT_EQ(Draws(*root), (CellDraws{{"Cell 0,0", {3 * box}}, {"Cell 4,-1", {box}}}));
     // The far cell's bounds are its own: a camera at the near cells can drop it.
     for (Transform* cell : root->transform().Children()) {
         if (cell->gameObject().name != "Cell 4,-1") continue;
@@ -84,6 +116,97 @@
     EXPECT_TRUE(wall->activeSelf() && wall->GetComponent<BoxCollider>()->enabled());  // still collides
     EXPECT_FALSE(wall->GetComponent<MeshRenderer>()->enabled());                      // but draws no more
     EXPECT_EQ(FindObjectOfType<MeshCollider>(), nullptr);                             // looks only
+}
+
+// However many pieces share a material, a cell draws them at once; a material that shows in two
+// cells is drawn in each, and the pieces themselves draw no more.
+TEST_F(VisualsCombineTest, ACellIsOneDrawPerMaterial) {
+    const std::shared_ptr<Mesh> stripe = Mesh::Plane();
+    const std::vector<GameObject*> pieces{
+        Piece("House", {10, 0, 10}),
+        Piece("Stripe", {50, 0, 50}, stripe, paint),
+        Piece("HouseToo", {100, 0, 10}),
+        Piece("StripeToo", {150, 0, 50}, stripe, paint),
+        Piece("StripeThree", {200, 0, 50}, stripe, paint),
+        Piece("FarStripe", {1610, 0, -30}, stripe, paint),
+    };
+    GameObject* root = VisualsCombine::CombineStaticMeshes(scene(), 400);
+    ASSERT_NE(root, nullptr);
+    const std::size_t box = Mesh::Box()->TriangleCount(), flat = stripe->TriangleCount();
+    EXPECT_EQ(Draws(*root), (CellDraws{{"Cell 0,0", {3 * flat, 2 * box}}, {"Cell 4,-1", {flat}}}));
+    for (GameObject* piece : pieces) EXPECT_FALSE(piece->GetComponent<MeshRenderer>()->enabled()) << piece->name;
+}
+
+// The cell stands at its own centre, and what it draws lies where the pieces lay, with their
+// scale and their parent's turn.
+TEST_F(VisualsCombineTest, CombinedGeometryStaysWhereThePiecesStood) {
+    GameObject* yard = Create("Yard");
+    yard->transform().SetPosition({1600, 0, -400});
+    yard->transform().SetEulerAngles({0, 90, 0});
+    GameObject* shed = Piece("Shed", {1650, 0, -350}, &yard->transform());
+    shed->transform().SetLocalScale({1, 1, 5});  // 20 m long, along the world's x
+    Piece("Stripe", {1700, 0, -100}, Mesh::Plane(10, 10), paint);
+
+    GameObject* root = VisualsCombine::CombineStaticMeshes(scene(), 400);
+    ASSERT_NE(root, nullptr);
+    Transform* cell = root->transform().Find("Cell 4,-1");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NEAR(cell->position().x, 1800.0f, 0.05f);
+    EXPECT_NEAR(cell->position().z, -200.0f, 0.05f);
+    const auto [low, high] = WorldBox(*cell);
+    EXPECT_NEAR(low.x, 1640.0f, 0.05f);
+    EXPECT_NEAR(low.y, -2.0f, 0.05f);
+    EXPECT_NEAR(low.z, -352.0f, 0.05f);
+    EXPECT_NEAR(high.x, 1705.0f, 0.05f);
+    EXPECT_NEAR(high.y, 2.0f, 0.05f);
+    EXPECT_NEAR(high.z, -95.0f, 0.05f);
+}
+
+// The centre of a piece's bounds picks its cell, not the point its object stands on.
+TEST_F(VisualsCombineTest, APieceBelongsToTheCellItsBoundsAreCentredIn) {
+    const std::shared_ptr<Mesh> cube = Mesh::Box({4, 4, 4});
+    auto ahead = std::make_shared<Mesh>("Ahead");  // the same box, 20 m along x from its origin
+    std::vector<Vector3> moved = cube->vertices();
+    for (Vector3& vertex : moved) vertex.x += 20;
+    ahead->SetVertices(moved);
+    ahead->SetNormals(cube->normals());
+    ahead->SetUVs(cube->uv());
+    ahead->SetTriangles(cube->triangles());
+    ahead->RecalculateBounds();
+
+    const std::size_t box = cube->TriangleCount();
+    struct Grid {
+        float size;
+        CellDraws cells;
+    };
+    for (const Grid& grid : {Grid{400, {{"Cell 0,0", {box}}, {"Cell 1,0", {box}}}},
+                             Grid{100, {{"Cell 3,0", {box}}, {"Cell 4,0", {box}}}}}) {
+        Engine::Get().Reset();
+        Piece("Centred", {390, 0, 20}, cube, brick);
+        Piece("Ahead", {390, 0, 20}, ahead, brick);
+        GameObject* root = VisualsCombine::CombineStaticMeshes(scene(), grid.size);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Draws(*root), grid.cells) << grid.size;
+    }
+}
+
+TEST_F(VisualsCombineTest, ASceneShowingNothingStaticCombinesToNothing) {
+    EXPECT_EQ(VisualsCombine::CombineStaticMeshes(scene(), 400), nullptr);  // an empty scene
+
+    GameObject* spinning = Piece("Spinning", {10, 0, 10});
+    spinning->AddComponent<Spinner>();
+    GameObject* crate = Piece("Crate", {20, 0, 10});
+    crate->AddComponent<Rigidbody>();
+    GameObject* undrawn = Piece("Undrawn", {30, 0, 10});
+    undrawn->GetComponent<MeshRenderer>()->SetEnabled(false);
+    GameObject* inactive = Piece("Inactive", {40, 0, 10});
+    inactive->SetActive(false);
+    EXPECT_EQ(VisualsCombine::CombineStaticMeshes(scene(), 400), nullptr);
+    // What is refused is left as it was.
+    EXPECT_TRUE(spinning->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(crate->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(undrawn->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(!inactive->activeSelf() && inactive->GetComponent<MeshRenderer>()->enabled());
 }
 
 // A cell shows while the camera can see it: switched off past the camera's reach and a margin,
@@ -92,6 +215,9 @@
 TEST_F(VisualsCombineTest, CellsPastTheCamerasReachAreSwitchedOff) {
     Piece("Near", {10, 0, 10});
     Piece("Edge", {0, 0, -610});  // cell 0,-2, some 608 m from the origin
+    // A second material, so that the near and the far cell have more than one draw to switch.
+    Piece("NearStripe", {20, 0, 20}, Mesh::Plane(), paint);
+    Piece("FarStripe", {1620, 0, -30}, Mesh::Plane(), paint);
     Piece("Far", {1610, 0, -30});
     GameObject* root = VisualsCombine::CombineStaticMeshes(scene(), 400);
     ASSERT_NE(root, nullptr);
@@ -104,9 +230,19 @@
     const float reach = camera->FarCornerDistance();
     ASSERT_GT(608.0f, reach + streamer->margin);  // the edge cell lies between the two thresholds
     ASSERT_LT(608.0f, reach + 2 * streamer->margin);
+    ASSERT_EQ(Draws(*root)["Cell 0,0"].size(), 2u);
+    // A cell's renderers are switched together: all of them are on, or none is.
     const auto shown = [&](const std::string& cell) {
         Transform* t = root->transform().Find(cell);
-        return t && t->Children().front()->gameObject().GetComponent<MeshRenderer>()->enabled();
+        if (!t || t->Children().empty()) {
+            ADD_FAILURE() << cell << " draws nothing";
+            return false;
+        }
+        int on = 0;
+        for (Transform* made : t->Children())
+            if (made->gameObject().GetComponent<MeshRenderer>()->enabled()) ++on;
+        EXPECT_TRUE(on == 0 || on == t->childCount()) << cell << " shows " << on << " of " << t->childCount();
+        return on > 0;
     };
     struct Step {
         Vector3 at;
